When a group's download writes outside its axis block, the default-set image test reports only how many fill bytes survive before or after the block. Make a failure name the image positions that were written and what they hold, so the faulty field can be found without a debugger.

The two checks after the block comparison take the stretch of the image in front of the block, `base` bytes long, and the 600 bytes from `base + 216`, and they compare the number of 0xEE bytes with the length of the stretch. That detects a stray write, but the failure carries only two numbers. The position of a lost byte and its new value are both present in `before` or `after`, and neither reaches the output. Each group owns a fixed part of the block, so the position is probably the quickest pointer to the member that overran.

I keep both count comparisons as they are and stream a message into each. A small helper, `writtenBytes`, goes through a stretch of the image and lists every byte that differs from the fill byte, as its image index and its value in two hex digits. Comparing the whole stretches as hex text would also show the difference, but with 600 bytes on each side the reader would have to count to find the index. One check per byte would give the index, but it would flood the output after a larger overrun.

Take `base` 6 and a group that writes two zero bytes just past its block, at 222 and 223. At present the second check reports 598 against 600 and nothing more. With the message it also says "written after the block: 222=00, 223=00". If instead index 5 receives 0x01, the first check still reports 5 against 6, and the message adds "written before the block: 5=01".

The index has to be that of the whole image, not of the stretch, so the helper adds `from` to its loop counter. The byte goes through `quint8` before it is formatted, because a signed `char` above 0x7F would otherwise print as a negative number. A stray write of 0xEE itself stays unseen, as it does in the count. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the conditions that decide pass or fail are unchanged.

@@ -98,6 +98,20 @@
 void fillImage(clsParameters &set, quint8 byte)
 {
     std::ranges::fill(set.DownloadImage(), byte);
+}
+
+// The bytes of a stretch of the image that no longer hold the fill byte, for a failure message:
+// "222=00, 223=1f", each with its index in the whole image.
+QString writtenBytes(clsParameters &set, int from, int count, quint8 fill)
+{
+    const QByteArray bytes = imageBytes(set, from, count);
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        const int byte = quint8(bytes.at(i));
+        if (byte != fill)
+            written.append(QStringLiteral("%1=%2").arg(from + i).arg(byte, 2, 16, QChar(u'0')));
+    }
+    return written.join(QLatin1String(", "));
 }
 
 using ParamImage = ParamSetFixture;
@@ -132,8 +146,12 @@
             }
             const QByteArray before = imageBytes(*set, 0, base);
             const QByteArray after = imageBytes(*set, base + 216, 600);
-            EXPECT_EQ(before.count(char(0xEE)), base);
-            EXPECT_EQ(after.count(char(0xEE)), 600);
+            EXPECT_EQ(before.count(char(0xEE)), base)
+                    << "written before the block: "
+                    << writtenBytes(*set, 0, base, 0xEE).toStdString();
+            EXPECT_EQ(after.count(char(0xEE)), 600)
+                    << "written after the block: "
+                    << writtenBytes(*set, base + 216, 600, 0xEE).toStdString();
         }
     }
 }
